Salvaging a file from a volume shadow copy by its short verbatim name, such as `\\?\HarddiskVolumeShadowCopy4\work\data.slv`, aims the outputs at the shadow copy itself. It is read-only, so they cannot be created there. Treat such names as we already treat those under `\\?\GLOBALROOT\`, so that the outputs go to the current directory. Letter case should not matter, and ordinary volumes such as `\\?\HarddiskVolume3\` must keep their present treatment.

`in_device_namespace` decides whether a name leads to a place where no further files can be made. Once a namespace prefix is found, it accepts everything under `\\.\`, then a verbatim name whose first component is `GLOBALROOT`, and finally a verbatim name without any separator after the prefix. A shadow copy written as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy4\...` is therefore recognised. Windows also gives the same device the shorter name `\\?\HarddiskVolumeShadowCopy4\...`, and that form matches none of the three conditions as soon as a path follows it. The platform header says that outputs go beside the input unless its name counts as a device name, so here they are aimed at a snapshot that Windows does not let anyone write to.

For `\\?\HarddiskVolumeShadowCopy4\work\data.slv`, `rest` is `HarddiskVolumeShadowCopy4\work\data.slv`. At present `starts_with_word(rest, "GLOBALROOT")` is false and `strpbrk` finds a backslash, so the result is false. With the new check, the text after the device word is `4\work\data.slv`: one digit and then a separator, so the result is true. For `\\?\HarddiskVolume3\work\data.slv` the comparison fails where `SHADOWCOPY` would have to begin, and the result is false both before and after. That is right, because an ordinary volume can take new files beside the input.

`starts_with_word` cannot express this on its own, since it demands a separator straight after the word, whereas here a number comes in between. I could write a second case-insensitive loop, but I prefer to move the existing one into `after_word`, which returns the text following the word, or null. `starts_with_word` then only checks that a separator follows, so `GLOBALROOT` matches exactly as it does now. A text shorter than the word is still safe, because its terminator differs from the next letter of the word and ends the comparison.

I considered accepting any verbatim name whose first component is not a drive, but that would also move the outputs of `\\?\Volume{...}\work\data.slv` and `\\?\HarddiskVolume3\work\data.slv`, which lie in ordinary directories. Asking the system whether the volume is read-only would turn a decision made from the text of the name into one that needs the disk. Matching the device's name keeps the function purely textual. I require at least one digit and a separator right after the digits, so `\\?\HarddiskVolumeShadowCopy\x` and `\\?\HarddiskVolumeShadowCopy4b\x` are not taken for shadow copies. The bare `\\?\HarddiskVolumeShadowCopy4` is already accepted as a name of one component.

A test should call `device_name_component` with `is_device` false on the shadow copy name and expect the component `data.slv`, then repeat that in lower case, with forward slashes and with the `\??\` prefix. It should also pin that `\\?\HarddiskVolume3\work\data.slv` and the two malformed names above still give false, and that a name under `\\?\GLOBALROOT\` still gives true.

@@ -35,26 +35,44 @@
   return at == start + 1 && is_letter(path[start]);
 }
 
+// What follows `word`, given in capitals, at the start of `text`, where it
+// may stand in any case; null when `text` does not start with it.
+const char *after_word(const char *text, const char *word) {
+  for (; *word != '\0'; text++, word++) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// Whether `word` is the whole first component of `text`, with more after it.
 bool starts_with_word(const char *text, const char *word) {
-  size_t length = strlen(word);
-  for (size_t i = 0; i < length; i++) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != word[i]) return false;
-  }
-  return is_slash(text[length]);
+  const char *rest = after_word(text, word);
+  return rest != nullptr && is_slash(*rest);
+}
+
+// Whether the first component of `text`, with more after it, is the device
+// of a volume shadow copy: HarddiskVolumeShadowCopy and its number.
+bool starts_with_shadow_copy(const char *text) {
+  const char *number = after_word(text, "HARDDISKVOLUMESHADOWCOPY");
+  if (number == nullptr) return false;
+  size_t digits = strspn(number, "0123456789");
+  return digits > 0 && is_slash(number[digits]);
 }
 
 // A name that leads to a device rather than to a file in a directory where
 // more files can be made: everything under \\.\, \\?\GLOBALROOT\ (the
-// system's object names), and a verbatim name of one component
+// system's object names) and \\?\HarddiskVolumeShadowCopy4\ (a shadow copy,
+// whose directories are read-only), and a verbatim name of one component
 // (\\?\Volume{...}, \\?\C:).
 bool in_device_namespace(const char *path) {
   size_t start = namespace_prefix_length(path);
   if (start == 0) return false;
   if (path[2] == '.') return true;
   const char *rest = path + start;
-  return starts_with_word(rest, "GLOBALROOT") || strpbrk(rest, "\\/") == nullptr;
+  return starts_with_word(rest, "GLOBALROOT") || starts_with_shadow_copy(rest) ||
+         strpbrk(rest, "\\/") == nullptr;
 }
 
 }  // namespace
